The viewport checks in the camera tests cover `FixedAspectRatio` with its default 16:9 shape, and with a screen size that is set before the component exists. Two of its options go unchecked: a different target shape, and following the window when its size changes. If either broke, these tests would still pass, and players would see a stretched or wrongly placed picture after a resize. Please cover a 4:3 target at the existing screen sizes. Also cover a live resize with following on and with it off. The existing 16:9 default checks must stay.

The viewport part of `OrientationAndViewport` walks a table of three screen sizes. For each one it sets the size, creates an object with a camera and a `FixedAspectRatio`, runs one frame and compares the four components of `cam->rect`. Nothing in that loop touches the component's fields, so every comparison is about the default target shape, and every rectangle comes from the component's first frame.

`FixedAspectRatio` offers more than that. It has public `targetAspectWidth` and `targetAspectHeight` fields, which default to 16 and 9, and a `followScreenSize` flag, which defaults to false. Its stated contract is that it fits the picture when the scene starts, and again whenever the window's size changes while the flag is set. The loop would pass just as well if the two shape fields were ignored and 16:9 were hard-coded, or if the flag did nothing.

The loop cannot notice a broken resize because of how it is built. It calls `SetSize` before it creates the object, and it creates a new object for each case, so no component in it is ever compared after a change of size. That is right for checking the start-up fit, because an earlier rectangle cannot leak into a later result. The resize behaviour therefore needs a test where the components outlive several sizes.

For the target shape I extend the existing table instead of writing a second one. The screen sizes are already the interesting ones: one that matches 16:9, one that is wider and one that is portrait. Each case gains a second expected rectangle for a 4:3 picture, and the loop creates a second camera for it. The first camera still leaves the component's fields alone. If I set 16:9 explicitly there, the loop would stop checking the defaults, and that would be a loss.

The 4:3 numbers follow from fitting the largest centred rectangle. At 1920×1080 the picture is 1440 pixels wide, which is 0.75 of the screen with 0.125 on each side. At 2400×1080 the same 1440 pixels are 0.6 of the width, with 0.2 on each side. At 1080×1920 the width is the limit, so the picture is 810 pixels high, which is 0.421875 of the screen with 0.2890625 below and above.

The case at 1920×1080 shows what this gains. Today the loop expects `{0, 0, 1, 1}` there, which is also the rectangle a `Camera` starts with, so a component that did nothing would satisfy that case. With the 4:3 camera beside it, the expected rectangle is `{0.125, 0, 0.75, 1}`. A component that ignored its shape fields would leave the width at 1 instead of 0.75, and the comparison would fail.

For resizing I add a separate test with two cameras, both 4:3, one with `followScreenSize` set and one without. They start at 1920×1080 and must both read `{0.125, 0, 0.75, 1}` after one frame. The screen then becomes 2400×1080, and after another frame the following camera must read `{0.2, 0, 0.6, 1}` while the other must still read its starting rectangle. I use 4:3 here because the starting rectangle then differs from a camera's untouched one, so "unchanged" means that the component's own result was kept.

The sequence goes on to 1080×1920 and then back to 1920×1080. The portrait step switches the bars from the sides to the top and bottom, so a component that updated only the width and the x offset would be caught. The last step checks that the following camera returns to exactly the rectangle it began with, which rules out fitting the new picture inside the previous one. The camera without the flag is compared at each step as well, so a late refit would show up too.

Creating the camera and comparing the rectangle now happen in both tests, so I put them in the fixture as `AddAspectCamera` and `ExpectRect`. One overload of `AddAspectCamera` takes no arguments and leaves the defaults alone, and the other sets a shape. The fields are set after `AddComponent` but before a frame runs. That is early enough, because `Start` is called before the first update and not when the component is attached.

`ExpectRect` finds the camera through the component's own object and keeps the tolerance of `1e-5f`. A failure inside a shared helper is reported at the helper's line, which does not say which camera was wrong. The message therefore carries a short label next to the screen size and the index of the rectangle component. The screen size is read from `Screen`, so the helper needs no extra arguments for it.

I leave out one case on purpose: switching `followScreenSize` on long after the component has started. The contract probably allows it, but the component might step out of updates while it has nothing to follow, and I would want to check that before fixing an expectation for it. I also add no zero-sized window, because I know of no promised result for one. Both tests stay within what the component says it does.

The screen size is global, and the new test changes it several times, but the fixture's `TearDown` already calls `Screen::ResetForTests`, so no extra cleanup is needed. The comment at the top describes the component as letterboxing to a fixed shape, which is too narrow once the tests cover other shapes and resizes, so I bring it up to date. The comment above the table needs the same care, since 16:9 becomes the default shape there and no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Covers three camera behaviours: a rig that eases a camera between anchors and reports which one
  * it has reached, a component that sets field of view and tilt on start-up, and one that
- * letterboxes the viewport to a fixed shape. Each test assembles its components by hand, runs
- * frames, and reads the camera or its transform. The screen size is global, so teardown resets it
+ * letterboxes the viewport to a chosen shape, on start-up and, when asked, at each window resize.
+ * Each test assembles its components by hand, runs frames, and reads the camera or its transform.
+ * The screen size is global, so teardown resets it
  * for the tests that follow.
  */
 #include <cmath>
@@ -35,6 +36,30 @@
     void TearDown() override {
         engine::Screen::ResetForTests();
         CoreFixture::TearDown();
+    }
+
+    // A camera on an object of its own, letterboxed with the component's default settings. Settings
+    // changed before the next frame are in place when the component starts.
+    FixedAspectRatio* AddAspectCamera() {
+        engine::GameObject* go = scene().CreateObject("Aspect");
+        go->AddComponent<engine::Camera>();
+        return go->AddComponent<FixedAspectRatio>();
+    }
+    // The same, with a picture shape of the caller's choice.
+    FixedAspectRatio* AddAspectCamera(float aspectWidth, float aspectHeight) {
+        FixedAspectRatio* aspect = AddAspectCamera();
+        aspect->targetAspectWidth = aspectWidth;
+        aspect->targetAspectHeight = aspectHeight;
+        return aspect;
+    }
+
+    // Compares the viewport of the component's camera; the label tells the cameras of a test apart.
+    void ExpectRect(const FixedAspectRatio* aspect, const glm::vec4& expected, const char* label) {
+        const auto* cam = aspect->GetComponent<engine::Camera>();
+        ASSERT_NE(cam, nullptr) << label;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(cam->rect[i], expected[i], 1e-5f)
+                << label << " " << engine::Screen::Width() << "x" << engine::Screen::Height() << " " << i;
     }
 };
 
@@ -80,6 +105,36 @@
     EXPECT_TRUE(driver_->RunUntil([&] { return gc->CameraState() == CameraState::ARTIFACTS; }, 200));
 }
 
+TEST_F(CameraTest, ViewportFollowsResizesWhenAsked) {
+    engine::Screen::SetSize(1920, 1080);
+    // At 4:3 the starting rectangle differs from a camera's untouched one, so a kept rectangle is
+    // known to be the component's own.
+    FixedAspectRatio* fixed = AddAspectCamera(4.0f, 3.0f);
+    FixedAspectRatio* following = AddAspectCamera(4.0f, 3.0f);
+    following->followScreenSize = true;
+    const glm::vec4 atStart{0.125f, 0, 0.75f, 1};
+    driver_->RunFrames(1);
+    ExpectRect(fixed, atStart, "fixed");
+    ExpectRect(following, atStart, "following");
+
+    struct Resize {
+        int w, h;
+        glm::vec4 rect;
+    };
+    // Wider, then portrait, then back to the first size, which must give the first rectangle again.
+    const Resize resizes[] = {
+        {2400, 1080, {0.2f, 0, 0.6f, 1}},
+        {1080, 1920, {0, 0.2890625f, 1, 0.421875f}},
+        {1920, 1080, atStart},
+    };
+    for (const Resize& r : resizes) {
+        engine::Screen::SetSize(r.w, r.h);
+        driver_->RunFrames(1);
+        ExpectRect(following, r.rect, "following");
+        ExpectRect(fixed, atStart, "fixed");
+    }
+}
+
 TEST_F(CameraTest, OrientationAndViewport) {
     engine::GameObject* camObject = scene().CreateObject("Camera");
     auto* camera = camObject->AddComponent<engine::Camera>();
@@ -96,24 +151,27 @@
 
     struct Case {
         int w, h;
-        glm::vec4 rect;
+        glm::vec4 rect;         // the default shape
+        glm::vec4 classicRect;  // 4:3
     };
-    // The viewport keeps 16:9. At 2400×1080 the picture is 1920 wide, 0.8 of the screen, leaving
-    // 0.1 on each side. At 1080×1920 it is 607.5 high, 0.31640625 of the screen, and the rest is
-    // split above and below.
+    // By default the viewport keeps 16:9. At 2400×1080 the picture is 1920 wide, 0.8 of the screen,
+    // leaving 0.1 on each side. At 1080×1920 it is 607.5 high, 0.31640625 of the screen, and the
+    // rest is split above and below.
+    // A 4:3 picture is 1440 wide on both landscape screens, and 810 high on the portrait one.
     const Case cases[] = {
-        {1920, 1080, {0, 0, 1, 1}},
-        {2400, 1080, {0.1f, 0, 0.8f, 1}},
-        {1080, 1920, {0, (1.0f - 0.31640625f) / 2.0f, 1, 0.31640625f}},
+        {1920, 1080, {0, 0, 1, 1}, {0.125f, 0, 0.75f, 1}},
+        {2400, 1080, {0.1f, 0, 0.8f, 1}, {0.2f, 0, 0.6f, 1}},
+        {1080, 1920, {0, (1.0f - 0.31640625f) / 2.0f, 1, 0.31640625f}, {0, 0.2890625f, 1, 0.421875f}},
     };
     for (const Case& c : cases) {
-        // Set before the component exists, so its first frame already sees this case's size.
+        // Set before the components exist, so their first frame already sees this case's size.
         engine::Screen::SetSize(c.w, c.h);
-        // A fresh object for each case keeps the rectangle from an earlier size out of the result.
-        engine::GameObject* go = scene().CreateObject("Aspect");
-        auto* cam = go->AddComponent<engine::Camera>();
-        go->AddComponent<FixedAspectRatio>();
+        // Fresh objects for each case keep the rectangle from an earlier size out of the result.
+        // The first is left at the component's defaults, so the default shape is checked too.
+        FixedAspectRatio* byDefault = AddAspectCamera();
+        FixedAspectRatio* classic = AddAspectCamera(4.0f, 3.0f);
         driver_->RunFrames(1);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->rect[i], c.rect[i], 1e-5f) << c.w << "x" << c.h << " " << i;
+        ExpectRect(byDefault, c.rect, "default");
+        ExpectRect(classic, c.classicRect, "4:3");
     }
 }
